The robot tests watch the gun closely but leave the missile launcher almost unchecked. Firing it is judged by its sound alone, the special attack is said to fire both weapons yet only gun shots are counted, and a refused record is checked only for the gun it did not get. Please have the robot tests also cover missiles leaving the launcher, a missile hitting or missing the opponent, a shot and a missile landing together, a wreck trying to launch, and a change of launcher through a reset. Otherwise a broken launcher could pass unnoticed.

The robot carries two weapons, a gun and a missile launcher, and `weaponSelect` decides which one `Fire` uses. The fixture reflects only the first of them: its counting helper walks `robot->gun->slots`, and there is no counterpart for `robot->missile->slots`. Every check that wants to know whether something is in flight is therefore a check on the gun, even in cases whose subject is both weapons.

The firing case shows the gap most plainly. It fires with `weaponSelect` 0, sets it to 1, fires again and compares `sounds.played` with "Gunshot.wav" and "Missshot.wav". A robot that picks the right sound but launches the wrong projectile passes it. The special attack case is similar: its name promises both weapons, but the loop records only ticks for which `GunFiredThisTick()` is true, so a special attack without a single missile also satisfies it.

The refusal case has a subtler weakness. It sets `gunKind` to 1004 so that a wrongly accepted record would show in the gun, but it leaves `missileKind` as the robot already has it. If `Reset` swapped the launcher before refusing, the launcher would get the same kind again, and no assertion asks about the launcher anyway.

I start with the fixture, because the other places depend on it. `FlyingMissiles()` counts launcher slots whose state is above zero, which is the rule the shot counter uses and the one the slot's states are defined by: free is 0, flying counts upwards from 1, and exploding is negative. I keep it as a separate helper instead of giving `FlyingShots()` a weapon parameter, since that would mean touching every existing call for no gain.

The hit cases need one more helper. `LandMissilesAt` selects the launcher, fires along +x, moves every missile that left to a given point and returns the first slot in flight. Hard-coding slot 0 would be shorter, but it would assume a volley size and a slot order that a table row could change. Moving the whole volley also means that the outcome does not depend on which missile happens to be closest. If nothing leaves, the helper returns `kNoSlot`, and the tests stop there with an `ASSERT_NE` instead of going on with a meaningless index.

For the direct hit I put the victim at (30, 0) and the missiles at (25, 0), so they are 5 units apart and inside the detonating radius of 20. `CheckHits` applies at most one gun hit and one missile hit, and it returns the slot of the last projectile that did damage. The gun is silent in this case, so the answer has to be the missile's slot. The shield has to be 100 minus one missile's damage even if several missiles sit on the same point, and the slot that hit has to be at state -10.

I take the damage from `shooter.missile->Row().damage` and do not write a number. The test is about the robot applying the launcher's row, not about the content of the kind table, and retuning a missile should not break it. A row with zero damage would make that comparison empty, so I also require the shield to be below 100.

A hit case alone would accept a `CheckHits` that always hits. The miss case therefore places the missiles at (130, 0), which is 100 units from the victim. That is far enough away that the exact radius does not matter. The result has to be `kNoSlot`, the shield has to stay at 100, and the missile has to be still in flight.

The combined case fires the gun first, places its shot at (25, 0) and then lands the missiles on the same point. The shield has to lose both rows' damage, and both projectiles have to explode. This guards against a check that returns as soon as the gun has hit. I do not compare the returned slot with a particular weapon here, because the two weapons may well use the same slot number and the comparison would then prove nothing. I also leave knockback direction out of the missile cases, because how a missile's heading develops is the launcher's affair and still has to be checked there.

In the firing case, the first call with target (100, 0) should give one shot and no missiles. After `weaponSelect` becomes 1, the second call should leave the shot count at 1 and raise the missile count above 0. Under the present lines the same two calls yield only the two file names. Under the new ones a launcher that plays "Missshot.wav" and sends nothing fails at once. I ask for more than zero missiles and not for an exact count, so that the volley size stays with the kind table.

The wreck case now fires only with the gun selected and finds the one old shot still flying. I add a second attempt with `weaponSelect` 1, which has to leave `FlyingMissiles()` at 0. `Fire` is meant to shoot the selected weapon only if the robot is alive, so the condition has to hold for both branches.

For the special attack I use the timer that the loop already reads. While it is 20 or more the robot is charging, so no missile may be in flight. Below 20, at least one has to appear at some tick. I do not pin the launcher's exact ticks the way the gun's list does, because they depend on the volley size and the cooldown of the missile kind. Those are probably covered better in tests of the launcher itself.

Changing the launcher through `Reset` deserves its own case. A missile is in flight when the record's `missileKind` becomes 1004. Afterwards the launcher has kind 1004, the gun is still 1001, no missile is flying, and the speed is 10 minus the gun's 3 minus the new launcher's weight. The case then tries `kFirstKind` and `kLastKind`, because the refusal case only shows that values outside the range are turned away and the two ends should be shown to be accepted.

In the refusal case the record asks for 1004 in both weapons before the damage is applied. Take the damage that sets `pitch` to 200: today the refused record still carries the launcher kind the robot has, while with the change it carries 1004, and the robot must keep 1001. The damages that overwrite `missileKind` still work, since they run after the assignment. The neighbouring comments speak only of the gun, so they have to mention both weapons. The existing checks all stay, and the tests need no new include, because the launcher and the weapon constants already come in with the robot's header.

@@ -42,6 +42,25 @@
         int flying = 0;
         for (const ProjectileSlot &slot : robot->gun->slots) flying += slot.state > 0;
         return flying;
+    }
+    int FlyingMissiles() const {
+        int flying = 0;
+        for (const ProjectileSlot &slot : robot->missile->slots) flying += slot.state > 0;
+        return flying;
+    }
+    // Fires a missile volley along +x and puts every missile that left at point. Returns the first
+    // slot in flight, which is the one a hit test finds, or kNoSlot if none left.
+    static int32_t LandMissilesAt(TFream &shooter, GroundPoint point) {
+        shooter.weaponSelect = 1;
+        shooter.Fire({100, 0});
+        int32_t first = kNoSlot;
+        for (int32_t index = 0; index < TWeapon::kSlots; ++index) {
+            ProjectileSlot &slot = shooter.missile->slots[index];
+            if (slot.state <= 0) continue;
+            slot.position = point;
+            if (first == kNoSlot) first = index;
+        }
+        return first;
     }
     std::unique_ptr<TFream> robot;
     GroundPoint opponent{0, 400};
@@ -118,8 +137,12 @@
 TEST_F(FreamTest, FiringPlaysTheSelectedWeaponsSound) {
     robot->pos = {0, 0};
     robot->Fire({100, 0});
+    EXPECT_EQ(FlyingShots(), 1);
+    EXPECT_EQ(FlyingMissiles(), 0);
     robot->weaponSelect = 1;
     robot->Fire({100, 0});
+    EXPECT_EQ(FlyingShots(), 1);
+    EXPECT_GT(FlyingMissiles(), 0);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"Gunshot.wav", "Missshot.wav"}));
     robot->soundOn = 0;
     robot->Fire({0, 100});
@@ -147,6 +170,46 @@
     EXPECT_EQ(TFream::CheckHits(shooter, *robot), kNoSlot);
 }
 
+// The gun stays silent, so CheckHits gives the missile's slot. However many missiles the volley
+// has, only one of them does damage.
+TEST_F(FreamTest, AMissileHitTakesOneMissilesDamageAndExplodesIt) {
+    TFream shooter(scene, sounds);
+    shooter.pos = {0, 0};
+    robot->pos = {30, 0};
+    int32_t slot = LandMissilesAt(shooter, {25, 0});
+    ASSERT_NE(slot, kNoSlot);
+    EXPECT_EQ(TFream::CheckHits(shooter, *robot), slot);
+    EXPECT_EQ(robot->shield, 100 - shooter.missile->Row().damage);
+    EXPECT_LT(robot->shield, 100);
+    EXPECT_EQ(shooter.missile->slots[slot].state, -10);
+}
+
+TEST_F(FreamTest, AMissileFarFromTheRobotFliesOnWithoutDamage) {
+    TFream shooter(scene, sounds);
+    shooter.pos = {0, 0};
+    robot->pos = {30, 0};
+    int32_t slot = LandMissilesAt(shooter, {130, 0});  // 100 units away
+    ASSERT_NE(slot, kNoSlot);
+    EXPECT_EQ(TFream::CheckHits(shooter, *robot), kNoSlot);
+    EXPECT_EQ(robot->shield, 100);
+    EXPECT_GT(shooter.missile->slots[slot].state, 0);
+}
+
+TEST_F(FreamTest, AShotAndAMissileCanBothHitInOneCheck) {
+    TFream shooter(scene, sounds);
+    shooter.pos = {0, 0};
+    robot->pos = {30, 0};
+    shooter.Fire({100, 0});
+    shooter.gun->slots[0].position = {25, 0};
+    int32_t slot = LandMissilesAt(shooter, {25, 0});
+    ASSERT_NE(slot, kNoSlot);
+    EXPECT_NE(TFream::CheckHits(shooter, *robot), kNoSlot);
+    EXPECT_EQ(robot->shield,
+              100 - shooter.gun->Row().damage - shooter.missile->Row().damage);
+    EXPECT_EQ(shooter.gun->slots[0].state, -10);
+    EXPECT_EQ(shooter.missile->slots[slot].state, -10);
+}
+
 TEST_F(FreamTest, KnockbackStopsAtTheLastFreePointBeforeAnObstacle) {
     robot->pos = {0, 0};
     PlaceObstacle(3, 110, 0);
@@ -174,9 +237,12 @@
     EXPECT_EQ(robot->body->angleZ, facing + 128);
     EXPECT_EQ(robot->pos, (GroundPoint{0, 0}));
     EXPECT_NEAR(robot->gun->slots[0].position.x, 20, 0.001);  // its shot flies on
-    // A wreck cannot fire again, so only the old shot is flying.
+    // A wreck cannot fire again with either weapon, so only the old shot is flying.
     robot->Fire({100, 0});
     EXPECT_EQ(FlyingShots(), 1);
+    robot->weaponSelect = 1;
+    robot->Fire({100, 0});
+    EXPECT_EQ(FlyingMissiles(), 0);
 }
 
 // On the first tick the timer has not been set yet, so the test counts it as 40. The timer is read
@@ -185,14 +251,18 @@
     robot->pos = {0, 0};
     robot->specialOrder = kSpecialOrdered;
     std::vector<int32_t> firedAt;
+    bool missilesFlew = false;
     for (int tick = 0; tick < 40; ++tick) {
         int32_t timer = tick == 0 ? 40 : robot->specialTimer;
         robot->Tick(opponent);
         if (timer >= 20) {
             EXPECT_EQ(robot->effect->data, &robot->powerMesh) << timer;
+            EXPECT_EQ(FlyingMissiles(), 0) << timer;
         }
         if (GunFiredThisTick()) firedAt.push_back(timer);
-    }
+        if (FlyingMissiles() > 0) missilesFlew = true;
+    }
+    EXPECT_TRUE(missilesFlew);  // though weaponSelect is on the gun
     // Five gun slots: the sixth volley finds none free.
     EXPECT_EQ(firedAt, (std::vector<int32_t>{18, 15, 12, 9, 6}));
     EXPECT_EQ(robot->specialTimer, 0);
@@ -300,6 +370,27 @@
     // Shield back to 100. Speed now uses gun 1004's value, and the body keeps the same mesh.
     EXPECT_EQ(robot->speed, 10 - 2 - 3);
     EXPECT_EQ(robot->body->data, body);
+}
+
+// The gun keeps kind 1001 and its weight of 3, so only the launcher changes the speed.
+TEST_F(FreamTest, ResetChangesTheMissileLauncherAndClearsItsMissiles) {
+    robot->pos = {0, 0};
+    robot->weaponSelect = 1;
+    robot->Fire({100, 0});
+    EXPECT_GT(FlyingMissiles(), 0);
+    DefinitionRecord record = robot->record;
+    record.missileKind = 1004;
+    EXPECT_EQ(robot->Reset(&record, false), 1);
+    EXPECT_EQ(robot->missile->Kind(), 1004);
+    EXPECT_EQ(robot->gun->Kind(), 1001);
+    EXPECT_EQ(FlyingMissiles(), 0);
+    EXPECT_EQ(robot->speed, 10 - 3 - robot->missile->Row().weight);
+    // Both ends of the kind table are playable.
+    for (int32_t kind : {kFirstKind, kLastKind}) {
+        record.missileKind = kind;
+        EXPECT_EQ(robot->Reset(&record, false), 1) << kind;
+        EXPECT_EQ(robot->missile->Kind(), kind);
+    }
 }
 
 TEST_F(FreamTest, ARecordWithFieldsOutsideTheGamesTablesIsRefusedWhole) {
@@ -316,12 +407,15 @@
     DefinitionBytes before = EncodeDefinitionRecord(robot->record);
     for (const auto &damage : damages) {
         DefinitionRecord record = robot->record;
-        record.gunKind = 1004;  // so a refused record shows by the gun it did not get
+        // Other weapons, so a refused record shows by the gun and launcher it did not get.
+        record.gunKind = 1004;
+        record.missileKind = 1004;
         damage(record);
-        // Reset returns 0, and neither the record nor the gun changes at all.
+        // Reset returns 0, and neither the record nor the kind of either weapon changes.
         EXPECT_EQ(robot->Reset(&record, true), 0);
         EXPECT_EQ(EncodeDefinitionRecord(robot->record), before);
         EXPECT_EQ(robot->gun->Kind(), 1001);
+        EXPECT_EQ(robot->missile->Kind(), 1001);
     }
 }
 
